The tests for the panels that are built from a list mostly try one or two list lengths. Inventory groups are tried with one arrangement and a single repeated title, custom tutorial pages only with the scene's own list, spendable counts only with a list that fits or is too short, and collected-item messages only with two or none. A panel that ignored entries past the first, or accepted a list that is too long, could pass. Please cover shorter and longer lists for these four panels, including turning through a longer tutorial and reopening it. Existing checks must stay.

Four of these scenes take a list as a setting and build their panel from it: inventory groups, tutorial pages, spendable counts and collected-item messages. The tests set the list before the first step and then look at what was built. That approach is sound, but the lists themselves are few, so a rule such as one page per entry is checked at very few points.

The tutorial table shows the gap most clearly. Its two rows with custom pages both expect one page, because they use the list as the scene supplies it. A panel that built only the first custom page would satisfy those rows as well as a correct one. The comment even says that with custom pages there is one, which describes the scene's data and not the rule.

The spendable counts have a similar one-sided check. The row with counts 2 and 1 expects three buttons and no warning, and the row with the single count 2 expects no button and one warning. If the length check only asked whether the counts were too few, both rows would still pass. Counts of 2, 1 and 1 are the input that separates such a check from a real comparison of lengths, and there I expect zero buttons and one warning.

For the inventory, the existing case has four groups, with the untitled one in second place and one repeat of "weapons" at the end. It expects two titles, three buttons and one warning. That leaves open whether an untitled group at the front is skipped too, and whether a second repeat of a title is also reported. I want a table of its own for these, since the existing test reads well as one worked example.

In the new inventory table, the largest row has "weapons" with fireball, "weapons" with shadow, "potions" with potion, and "weapons" with spark. The titles should come out as "weapons" and "potions", the buttons as fireball and potion, and the repeat warning should appear twice. The existing test expects that warning once for one repeated group, so a warning given only for the first repeat would pass today and fail here.

The smaller rows are an empty list, a single group, and an untitled group placed before a titled one. The empty list should leave no titles and no buttons, while the panel still slides in. These rows need no separate handling in the loop, because the expected titles, ids, dropped ids and number of repeats are all part of each row.

Comparing ids alone would not show that each button can be reached through the scene's operations. So I give every kept id its own amount, starting at 3, and read the amounts back only after all of them are set. With fireball at 3 and potion at 4, a write that landed on the wrong button would show. `InventoryPanelUI` documents that an id without a button reads as 0 with the warning "Couldn't find spendable with the id: " followed by the id, so the dropped ids get that check too.

One detail matters for the order of work. The existing test calls `Group` while an engine is alive, and the helper makes spendables through `MetaPanelTestScene`. That call may depend on the current engine, which I have not confirmed, so the table keeps only plain titles and ids. The groups themselves are made inside the loop, after the engine is constructed and the scene is loaded.

Both inventory tests need the ids of the built buttons in order. The existing test collects them with a small loop of its own, so I move that loop into a `ButtonIds` helper beside `GroupTitles` and use it in both. The existing expectation of fireball, iceball and potion stays exactly as it is.

For the tutorial I lengthen the scene's own custom list by copying its first page. This is simpler than filling in a new `TutorialPageDataUI` by hand, and it keeps the test independent of which fields a page has. Three copies give four pages, a number that neither the panel's full set of three nor its short set of two can produce by accident. With custom pages the short flag should still make no difference, so both settings expect four.

One more tutorial row lengthens the list but leaves `UseCustomPages` off. It must still give three pages, which shows that the scene's list has no influence when it is not asked for. The alpha and visibility checks after the first step apply to the new rows as well, because they sit in the same loop.

A longer list is only useful if the reader can get through it, so a separate test uses three custom pages. It starts at index 0, turns forward to 1 and 2, turns back to 1, and then closes and shows the panel again. `NextPagination` and `PreviousPagination` probably move by one page each, and a turn may be refused while another is running. I therefore let `paginationDuration` plus half a second pass after each turn.

The reopening half of that test guards against two mistakes. `TutorialUI` says that its pages are rebuilt before each showing, so a rebuild that appended to the old pages would give six and not three. It also says that the fade-in starts on the first page, so the index should be 0 again even though the panel was closed at index 1. Closing through the scene's `Hide` is enough here, because this test is about the list and not about the ways to close.

The remaining rows are small. Counts of 1 and 1 give two buttons, counts of 3 and 2 give five, and an empty count list is another mismatch with one warning. Three of the count rows now have the same length, so I trace the values themselves instead of the size, otherwise a failure would not say which row it came from. The message table gains lists of one and three entries, both without the warning, and the completion wait has to hold for them as it does for two. I do not compare how long the runs take, because the timing per message is not something this test establishes.

@@ -103,6 +103,13 @@
     return out;
 }
 
+// The ids of the buttons the panel built, in the panel's own order.
+std::vector<std::string> ButtonIds(const meta::InventoryPanelUI& panel) {
+    std::vector<std::string> out;
+    for (const auto& b : panel.SpendablesButtons()) out.push_back(b->Id());
+    return out;
+}
+
 TEST(InventoryPanelTest, GroupsKeepTheirOrderAnEmptyTitleIsLeftOutAndARepeatedTitleKeepsTheFirst) {
     engine::Engine e{engine::test::QuietOptions()};
     InventoryPanelTest* test = LoadTestScene<InventoryPanelTest>(e);
@@ -114,13 +121,63 @@
     ASSERT_TRUE(test->_inventoryPanel);
     meta::InventoryPanelUI& panel = *test->_inventoryPanel;
     EXPECT_EQ(GroupTitles(panel), (std::vector<std::string>{"weapons", "potions"}));
-    std::vector<std::string> ids;
-    for (const auto& b : panel.SpendablesButtons()) ids.push_back(b->Id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"fireball", "iceball", "potion"}));
+    EXPECT_EQ(ButtonIds(panel), (std::vector<std::string>{"fireball", "iceball", "potion"}));
     // The one warning belongs to group d. The first "weapons" group stays as it was, and nothing
     // is merged into it.
     EXPECT_EQ(CountLogged(e, LogType::Warning, "repeats the title \"weapons\""), 1);
     EXPECT_TRUE(panel.IsVisible()) << "it slides in at start";
+}
+
+TEST(InventoryPanelTest, ShortAndLongGroupListsKeepEachTitleOnceAndOnlyKeptSpendablesAreFound) {
+    struct GroupSpec {
+        std::string title;
+        std::vector<std::string> ids;
+    };
+    struct Case {
+        std::vector<GroupSpec> groups;
+        std::vector<std::string> titles;
+        std::vector<std::string> ids;
+        std::vector<std::string> dropped;
+        int repeats;
+    };
+    // No group, one group, an untitled group in front, and one title given three times. Every
+    // repeat is reported, so the last case expects two warnings.
+    const std::vector<Case> cases = {
+        {{}, {}, {}, {}, 0},
+        {{{"weapons", {"fireball"}}}, {"weapons"}, {"fireball"}, {}, 0},
+        {{{"", {"lost"}}, {"potions", {"potion"}}}, {"potions"}, {"potion"}, {"lost"}, 0},
+        {{{"weapons", {"fireball"}}, {"weapons", {"shadow"}}, {"potions", {"potion"}}, {"weapons", {"spark"}}},
+         {"weapons", "potions"},
+         {"fireball", "potion"},
+         {"shadow", "spark"},
+         2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        engine::Engine e{engine::test::QuietOptions()};
+        InventoryPanelTest* test = LoadTestScene<InventoryPanelTest>(e);
+        test->Spendables.clear();
+        // The groups are made here and not in the table, so that an engine exists by then.
+        for (const GroupSpec& g : c.groups)
+            test->Spendables.push_back(Group(std::to_string(test->Spendables.size()), g.title, g.ids));
+        e.Step();
+        ASSERT_TRUE(test->_inventoryPanel);
+        meta::InventoryPanelUI& panel = *test->_inventoryPanel;
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(GroupTitles(panel), c.titles);
+        EXPECT_EQ(ButtonIds(panel), c.ids);
+        EXPECT_EQ(CountLogged(e, LogType::Warning, "repeats the title \"weapons\""), c.repeats);
+
+        // All amounts are set before any is read, so a write to the wrong button would show.
+        for (size_t b = 0; b < c.ids.size(); ++b) test->SetSpendableAmount(c.ids[b], static_cast<int>(b) + 3);
+        for (size_t b = 0; b < c.ids.size(); ++b)
+            EXPECT_EQ(panel.GetSpendableAmount(c.ids[b]), static_cast<int>(b) + 3);
+        for (const std::string& id : c.dropped) {
+            EXPECT_EQ(panel.GetSpendableAmount(id), 0);
+            EXPECT_EQ(CountLogged(e, LogType::Warning, "Couldn't find spendable with the id: " + id), 1);
+        }
+    }
 }
 
 TEST(InventoryPanelTest, ItsOperationsReachThePanel) {
@@ -159,18 +216,34 @@
     EXPECT_TRUE(panel.IsVisible());
 }
 
+// Lengthens the scene's custom pages by copies of the first one.
+void AddPageCopies(TutorialTest& test, int copies) {
+    ASSERT_FALSE(test.TutorialPages.empty());
+    const meta::TutorialPageDataUI page = test.TutorialPages.front();
+    for (int i = 0; i < copies; ++i) test.TutorialPages.push_back(page);
+}
+
 TEST(TutorialTest, ItsPagesComeFromTheSceneOrThePanelFullOrShort) {
     struct Case {
         bool custom;
         bool shortVersion;
+        int copies;
         size_t pages;
     };
-    // The panel's own pages number three in full and two in the short version. With custom pages
-    // there is one, and the short flag makes no difference.
-    for (const Case& c : std::vector<Case>{{false, false, 3}, {false, true, 2}, {true, false, 1}, {true, true, 1}}) {
-        SCOPED_TRACE(std::to_string(c.custom) + " " + std::to_string(c.shortVersion));
+    // The panel's own pages number three in full and two in the short version. The scene has one
+    // custom page, and each copy adds one more. The short flag makes no difference to custom
+    // pages, and a longer custom list makes none while it is not in use.
+    for (const Case& c : std::vector<Case>{{false, false, 0, 3},
+                                           {false, true, 0, 2},
+                                           {true, false, 0, 1},
+                                           {true, true, 0, 1},
+                                           {true, false, 3, 4},
+                                           {true, true, 3, 4},
+                                           {false, false, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.custom) + " " + std::to_string(c.shortVersion) + " " + std::to_string(c.copies));
         engine::Engine e{engine::test::QuietOptions()};
         TutorialTest* test = LoadTestScene<TutorialTest>(e);
+        AddPageCopies(*test, c.copies);
         test->UseCustomPages = c.custom;
         test->ShowShortVersion = c.shortVersion;
         e.Step();
@@ -182,6 +255,39 @@
     }
 }
 
+TEST(TutorialTest, ALongerCustomListTurnsPageByPageAndReopensOnItsFirstPage) {
+    engine::Engine e{engine::test::QuietOptions()};
+    TutorialTest* test = LoadTestScene<TutorialTest>(e);
+    AddPageCopies(*test, 2);
+    test->UseCustomPages = true;
+    e.Step();
+    ASSERT_TRUE(test->uiTutorial);
+    meta::TutorialUI& panel = *test->uiTutorial;
+    ASSERT_EQ(panel.TutorialPages().size(), 3u);
+    EXPECT_EQ(panel.PaginationIndex(), 0);
+
+    // Each turn is given time to finish before the next one starts.
+    const double turnSeconds = panel.paginationDuration + 0.5;
+    for (int page = 1; page <= 2; ++page) {
+        panel.NextPagination();
+        e.StepSeconds(turnSeconds);
+        EXPECT_EQ(panel.PaginationIndex(), page);
+    }
+    panel.PreviousPagination();
+    e.StepSeconds(turnSeconds);
+    EXPECT_EQ(panel.PaginationIndex(), 1);
+
+    // Closed away from the first page, it must come back on the first, with no page doubled.
+    test->Hide();
+    e.StepSeconds(1);
+    EXPECT_FALSE(panel.IsVisible());
+    test->Show();
+    e.StepSeconds(1);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.TutorialPages().size(), 3u);
+    EXPECT_EQ(panel.PaginationIndex(), 0);
+}
+
 TEST(TutorialTest, ClosingFadesThePanelOutOnceAndTheCloseOfAHiddenPanelStartsNoHide) {
     engine::Engine e{engine::test::QuietOptions()};
     TutorialTest* test = LoadTestScene<TutorialTest>(e);
@@ -229,10 +335,16 @@
         size_t buttons;
         int warnings;
     };
-    // Counts of 2 and 1 give 2 + 1 = 3 buttons. A single count no longer matches the length of the
-    // other lists, so no button is built and one warning is logged, though the panel still opens.
-    for (const Case& c : std::vector<Case>{{{2, 1}, 3, 0}, {{2}, 0, 1}}) {
-        SCOPED_TRACE(c.counts.size());
+    // Two counts fit the other lists, and their sum is the number of buttons: 2 and 1 give 3. With
+    // one count, three or none the lengths differ, so no button is built and one warning is
+    // logged, though the panel still opens.
+    for (const Case& c : std::vector<Case>{{{2, 1}, 3, 0},
+                                           {{1, 1}, 2, 0},
+                                           {{3, 2}, 5, 0},
+                                           {{2}, 0, 1},
+                                           {{2, 1, 1}, 0, 1},
+                                           {{}, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
         engine::Engine e{engine::test::QuietOptions()};
         UseSpendablesPanelTest* test = LoadTestScene<UseSpendablesPanelTest>(e);
         test->SpendablesCount = c.counts;
@@ -275,7 +387,9 @@
     };
     // An empty list is not refused: it logs one warning, still shows the panel and still reaches
     // the completion line.
-    for (const Case& c : std::vector<Case>{{{"one", "two"}, 0}, {{}, 1}}) {
+    // One message is already enough to avoid the warning.
+    for (const Case& c :
+         std::vector<Case>{{{"one"}, 0}, {{"one", "two"}, 0}, {{"one", "two", "three"}, 0}, {{}, 1}}) {
         SCOPED_TRACE(c.messages.size());
         engine::Engine e{engine::test::QuietOptions()};
         ItemCollectedSequenceTest* test = LoadTestScene<ItemCollectedSequenceTest>(e);
